A window that has been closed and is shown again comes back exactly where it was left. If the screen it was on has since been unplugged or rearranged, its title bar can lie off every screen, and the user sees nothing. A minimized window likewise stays minimized when it is shown. Showing a window should always give the user one that they can see and drag: restored if it was minimized, and centred again if its title bar is out of reach. Centring should also stop putting the top or left edge of an oversized window outside the screen's available area.

showWindow() makes three calls: show(), raise() and activateWindow(). None of them looks at where the window is or whether it is minimized. That matters because this window is never rebuilt. A close becomes a hide, so position and window state both survive until the next show, and whatever was wrong with them survives too. The header promises that showWindow() shows the window, brings it to the front and gives it the keyboard, and in two situations the user gets none of that in any visible sense.

The first situation is a changed screen layout. Take two screens of 1920 × 1080 side by side, with a window whose frame is 400 × 300 at x = 2500, y = 200, so on the right-hand one. The user closes it, unplugs that screen and asks for the window again. The present lines show it at 2500, 200, where there is no longer a screen. Some window managers probably rescue such a window themselves, but I don't want to depend on that. The second situation is a minimized window: show() keeps the minimized state, so the window is formally visible and still only an entry in the task bar, if there is one.

For the position I want a test of reachability, not a new centring on every show. The header says that a window comes back where it was left, and users rely on that, so a window they can still get hold of has to stay put. What makes a window recoverable is its title bar, because that is what one drags. A window whose bottom corner alone is on a screen is visible but awkward, whereas one hanging off the bottom with its title bar showing is fine. So I test a strip along the top of frameGeometry() and not the whole frame.

The strip is 24 pixels high. I use a constant because the real frame margins are probably not known before the window has been shown once. At least half of that height, 12 pixels, has to be on a single screen, along with 64 pixels of width or half the frame's width if that is less. The half matters for a narrow window straddling two screens side by side: one of them always holds at least half of it, so it isn't moved for no reason. I compare against each screen's geometry() and not availableGeometry(), so that a window tucked under a panel, or a full-screen one, is left alone.

In the example the strip runs from x = 2500 to 2899, and the remaining screen ends at 1919. The intersection is empty, its width is 0, and 0 is less than 64, so the window is centred again. With an available area of 1920 × 1040 at the origin it lands at 960 - 200 = 760 and 520 - 150 = 370. Had it been left at 300, 200 on the first screen, the strip would be wholly inside and nothing would move it.

Falling back on centerWindow() exposes a weakness in that function. It subtracts half the window's size from the centre of the area with no lower bound. A frame of 1000 × 1200 on the same 1920 × 1040 area gets x = 460 and y = 520 - 600 = -80, which puts the title bar above the screen. The fallback would then produce a position that fails the very test that triggered it, and every show would repeat the futile move. Limiting the result to the left and top of the available area gives 460, 0, and the excess runs off the bottom.

That limit affects every user of centerWindow(), including AppDelegateWindows.cpp, which centres controller windows and also an alert on a chosen screen. For anything that fits its area the larger of the two values is still the centred one, so those positions stay as they are. Only an oversized window moves, and there the old position was no use to anyone.

For the minimized case I clear just Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximized state, and a window minimized from maximized should return maximized. Both corrections come before show(), so that a hidden window doesn't first appear in the wrong place or state. If there are no screens at all, the reachability test fails and centerWindow() leaves the window where it is, as its header comment says.

Tests should pin down that a window moved far outside every screen is back on the primary one after showWindow(), and that a window left at an ordinary position keeps it. They should also check that a minimized window is no longer minimized, that its maximized flag survives, and that an oversized window is centred no higher than the top of the area. The comment at the head of the file says that showing only changes visibility, which stops being true, so it has to describe the two exceptions.

@@ -1,8 +1,9 @@
 /*
  * Keeps one top-level window alive however often it is closed. The constructor fixes its flags,
- * title, size and first position; after that, showing and closing only change its visibility. A
- * close from the title bar and one from close() both arrive as the same close event, which an
- * event filter turns into a hide.
+ * title, size and first position; after that, closing only hides it. Showing brings it back where
+ * it was left, but restores it if it is minimized and centres it again if its title bar can no
+ * longer be reached on any screen. A close from the title bar and one from close() both arrive as
+ * the same close event, which an event filter turns into a hide.
  */
 #include "windows/WindowController.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 // A close that Qt accepts destroys the native window, and the next show would make a new one; taking
 // the close as a hide keeps the window (and its X window) for the next show.
@@ -28,6 +30,29 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+namespace {
+
+// The strip along the top of the frame that is taken for the title bar, and how much of its width
+// is enough to take hold of. The height is a usual one, as the real one may not be known before the
+// window is first shown.
+constexpr int titleBarHeight = 24;
+constexpr int titleBarGrabWidth = 64;
+
+// Whether the user can see the window's title bar and drag the window by it. Half the width is
+// enough for a narrow window, so that one lying across two screens side by side still counts.
+bool titleBarReachable(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const int neededWidth = qMin(frame.width() / 2, titleBarGrabWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect onScreen = titleBar.intersected(screen->geometry());
+        return onScreen.width() >= neededWidth && onScreen.height() >= titleBarHeight / 2;
+    });
+}
+
+} // namespace
 
 // The filter is declared before the window and so is destroyed after it. The layout makes the view
 // a child of the window, which deletes it; m_contentView is only a plain pointer to it.
@@ -64,6 +89,14 @@
 WindowController::~WindowController() = default;
 
 void WindowController::showWindow() {
+    // show() alone leaves a minimized window minimized. Only that state is cleared, so a window
+    // that was maximized before comes back maximized.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed since the window was last moved. Moving it before show() keeps a
+    // hidden window from appearing at the old place first.
+    if (!titleBarReachable(m_window.get()))
+        centerWindow(m_window.get());
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -82,6 +115,10 @@
     // 760, 520 - 150 = 370.
     const QRectF visible(screen->availableGeometry());
     const QSize size = window->frameGeometry().size();
-    window->move(qRound(visible.center().x() - size.width() * 0.5),
-                 qRound(visible.center().y() - size.height() * 0.5));
+    // A window larger than the area keeps its top left corner inside, and with it the title bar; the
+    // excess runs off the right and the bottom. A height of 1200 on the area above would give
+    // 520 - 600 = -80, so y becomes 0.
+    const qreal left = qMax(visible.left(), visible.center().x() - size.width() * 0.5);
+    const qreal top = qMax(visible.top(), visible.center().y() - size.height() * 0.5);
+    window->move(qRound(left), qRound(top));
 }
